The table of editing-key tests for QONOTE's text buffer runs every case on the same two short lines, so a case cannot say which text it needs. Deleting the only line, joining an empty line, paging by less than the whole text and repeating Find over several matches are therefore untested. Let a case bring its own starting text, while the existing cases keep the present one. Add cases for these situations and for the keys at line ends, at the edges of the text and at tab stops, because mistakes there lose or misplace a user's text.

The buffer test is table-driven. Each `EditCase` has a description, a function that edits a `NoteBuffer`, the expected lines and the expected cursor. The loop builds a new buffer for each case, but it always builds it from "abc" and "de". That text is fixed in the test body, so a row of the table has no say in it.

This limits what the table can express. With two lines of three and two characters there is no only line to delete, no empty line to join and no line that reaches a tab stop. There is also no room for a page that is smaller than the text. A lambda could build such a text with other editing calls first, but the case would then depend on those calls as well as on the one it is about.

The present cases show the gap. `delete_line` is tried once, on the last of two lines. `tab` is tried once, from column 0. Find succeeds in one case, where "BC" is searched from the second row and found in the first. Each call to `move` passes 20 as the page, and no case uses PgUp or PgDn, so the page argument has no effect that a check could notice.

I want the starting text to be part of the case. The simplest form is a further member of `EditCase`, `start`, with "abc" and "de" as its default member initializer. The existing rows stop after the column, so they get the default and keep their meaning without being rewritten. The loop then constructs the buffer from `c.start`.

I considered placing the starting text before the edit function, which reads more naturally as before, action and after. That would force all nine existing rows to repeat the same two strings, and the rows with an unusual text would no longer stand out. A second table with its own loop is also possible, but it would duplicate the three comparisons and split related cases between two lists. A trailing member with a default avoids both problems.

Deleting the only line is a good example of what becomes possible. Under the present lines the buffer always starts with two lines, so a single `delete_line` always leaves one behind. With `start` set to "abc" alone, End followed by `delete_line` has to leave one empty string, with the cursor at row 0 and column 0. The buffer's constructor requires at least one line, so an empty vector would be a broken state, and this case guards against it.

Paging is the second example. On the two-line text, PgDn with a page of 20 could only show that the cursor stops at the last line. On a text of five lines, PgDn with a page of 3 must put the cursor on row 3, and a second PgDn must stop at row 4. A following PgUp with the same page must bring it back to row 1. An implementation that ignored `page` and jumped to the first or last line would fail the first and the last of these checks.

Find needs a text with several matches. In "ab ab" followed by "AB", a search for "ab" from the top left must leave the match under the cursor and go to column 3 of the first row. The second search goes to row 1, column 0, which also shows that the letter case of the text is ignored. The third goes round to row 0, column 0. I avoid a text whose single match is already under the cursor, because whether that counts as found is less clear from the buffer's stated contract.

The failing Find also deserves a sharper check. The present case starts at row 0, column 0, so it would pass even if a failed search reset the cursor to the top. Starting from the end of "de" and expecting row 1, column 2 rules that out. A search for "cd" should fail too, since those letters are adjacent only across the line end.

For the editing keys, the edges matter most. Backspace at the top left and Del at the end of the last line have nothing to join, so the lines and the cursor must stay as they are. With an empty line in the middle, both keys must take out just that line and leave the cursor at column 3 of "abc". Enter at the start or the end of a line must give an empty first or second part, with the cursor at the start of the second.

Tab stops are multiples of eight. From column 1 of "abc", an inserted tab is seven blanks, so the result is "a", seven blanks and "bc", with the cursor at column 8. From column 8 of an eight-character line it must go on to column 16 and not stay where it is. I leave out a tab in overwrite mode, because nothing in these cases establishes whether it replaces text or just moves over it.

The cursor may never be past the end of its line, and several cases rely on that. Moving down from column 3 of "abc" must end at column 2 of "de", and moving up again keeps column 2, because the buffer holds just one column and no remembered target. Deleting "long" from its end under the line "a" must give column 1. I expect the implementation to limit the column in the same way after each of these operations, but it is worth checking that when the cases first run. Left at column 0 and Right at a line's end stay out, since they might either stop or change rows.

The comment above the table has to change as well. It says that each edit starts from "abc" and "de", which is no longer true once a case can bring its own text. It also describes Find as starting in the second row, which applies to one particular case. I rewrite it to explain the default, and I tie the remarks about columns to the cases they belong to. Two named constants hold the five-line text and the text with three matches, because each is both the start and the expected result of several cases.

All the checks go through the existing loop, so a failure still carries the description of its case through `SCOPED_TRACE`. The movement cases also compare the lines, which confirms that moving the cursor never changes the text. The existing rows keep their edits and expectations, so the coverage grows without any present check becoming weaker. None of this needs a change to the buffer itself, provided that it behaves at the edges as its interface describes.

@@ -113,35 +113,108 @@
   std::vector<std::string> lines;
   // The cursor after the edit, counting from 0.
   int row, column;
+  // The text before the edit. A case that leaves it out gets these two lines.
+  std::vector<std::string> start = {"abc", "de"};
 };
 
-// Each edit starts from "abc" and "de" with the cursor at the top left. Joining leaves the cursor
-// at the seam, column 3, the old length of "abc". Deleting the last line moves it up a row and
-// keeps column 2, where Ctrl-End had put it. Find starts in the second row, passes the end and
-// meets "bc" in the first at column 1.
+// Texts to page through and to search more than once.
+const std::vector<std::string> FIVE_LINES = {"1", "2", "3", "4", "5"};
+const std::vector<std::string> THREE_PLACES = {"ab ab", "AB"};
+
+// Each edit starts with the cursor at the top left, in "abc" and "de" unless the case ends with a
+// text of its own. Joining leaves the cursor at the seam, the old length of the upper line, which
+// is column 3 for "abc". Deleting the last line moves it up a row and keeps its column as far as
+// the line above reaches: column 2, where Ctrl-End puts it in "de", fits into "abc", but "a" ends
+// at column 1. The Find that goes round starts in the second row, passes the end and meets "bc"
+// in the first at column 1.
 const EditCase EDITS[] = {
     {"Enter splits the line", [](family::NoteBuffer& b) { b.move(SCAN_RIGHT, 20); b.split_line(); },
      {"a", "bc", "de"}, 1, 0},
     {"Backspace at a line's start joins it to the one before",
      [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 20); b.backspace(); }, {"abcde"}, 0, 3},
+    {"Enter at a line's end opens an empty one", [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.split_line(); },
+     {"abc", "", "de"}, 1, 0},
+    {"Enter at a line's start pushes it down", [](family::NoteBuffer& b) { b.split_line(); }, {"", "abc", "de"}, 1, 0},
+    {"Enter at the end of the text adds a line",
+     [](family::NoteBuffer& b) { b.move(SCAN_CTRL_END, 20); b.split_line(); }, {"abc", "de", ""}, 2, 0},
+    {"Backspace inside a line takes the character before the cursor",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.backspace(); }, {"ab", "de"}, 0, 2},
+    {"Backspace at the top left has nothing to take", [](family::NoteBuffer& b) { b.backspace(); }, {"abc", "de"}, 0, 0},
+    {"Backspace on an empty line takes out just that line",
+     [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 20); b.backspace(); }, {"abc", "de"}, 0, 3, {"abc", "", "de"}},
     {"Del at a line's end joins the next", [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.delete_char(); },
      {"abcde"}, 0, 3},
     {"a line inserted goes before the current one", [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 20); b.insert_line(); },
      {"abc", "", "de"}, 1, 0},
+    {"a line inserted from a line's end has the cursor at its start",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.insert_line(); }, {"", "abc", "de"}, 0, 0},
+    {"Del inside a line takes the character at the cursor",
+     [](family::NoteBuffer& b) { b.move(SCAN_RIGHT, 20); b.delete_char(); }, {"ac", "de"}, 0, 1},
+    {"Del at the end of the text has nothing to take",
+     [](family::NoteBuffer& b) { b.move(SCAN_CTRL_END, 20); b.delete_char(); }, {"abc", "de"}, 1, 2},
+    {"Del before an empty line takes out just that line",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.delete_char(); }, {"abc", "de"}, 0, 3, {"abc", "", "de"}},
     {"the last line deleted", [](family::NoteBuffer& b) { b.move(SCAN_CTRL_END, 20); b.delete_line(); }, {"abc"}, 0, 2},
     {"overwrite replaces, insert pushes on",
      [](family::NoteBuffer& b) { b.type('X', false); b.type('Y', true); }, {"XYbc", "de"}, 0, 2},
     {"a tab is blanks to the next stop", [](family::NoteBuffer& b) { b.tab(true); }, {"        abc", "de"}, 0, 8},
+    {"a tab inside a line fills up to the stop",
+     [](family::NoteBuffer& b) { b.move(SCAN_RIGHT, 20); b.tab(true); }, {"a       bc", "de"}, 0, 8},
+    {"a tab on a stop goes to the one after",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.tab(true); }, {"12345678        "}, 0, 16, {"12345678"}},
+    {"overwrite at a line's end adds to it",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.type('X', false); }, {"abcX", "de"}, 0, 4},
+    {"a middle line deleted", [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 20); b.delete_line(); },
+     {"one", "three"}, 1, 0, {"one", "two", "three"}},
+    {"the last line deleted under a shorter one",
+     [](family::NoteBuffer& b) { b.move(SCAN_CTRL_END, 20); b.delete_line(); }, {"a"}, 0, 1, {"a", "long"}},
+    {"the only line deleted leaves an empty one",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.delete_line(); }, {""}, 0, 0, {"abc"}},
     {"Find ignores case and goes round", [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 20); EXPECT_TRUE(b.find("BC")); },
      {"abc", "de"}, 0, 1},
     {"Find of a missing text stays", [](family::NoteBuffer& b) { EXPECT_FALSE(b.find("zz")); }, {"abc", "de"}, 0, 0},
+    {"Find of a missing text stays at the end too",
+     [](family::NoteBuffer& b) { b.move(SCAN_CTRL_END, 20); EXPECT_FALSE(b.find("zz")); }, {"abc", "de"}, 1, 2},
+    {"Find does not look across a line end", [](family::NoteBuffer& b) { EXPECT_FALSE(b.find("cd")); },
+     {"abc", "de"}, 0, 0},
+    {"Find passes over the place it stands on", [](family::NoteBuffer& b) { EXPECT_TRUE(b.find("ab")); },
+     THREE_PLACES, 0, 3, THREE_PLACES},
+    {"Find again goes on to the next line",
+     [](family::NoteBuffer& b) { EXPECT_TRUE(b.find("ab")); EXPECT_TRUE(b.find("ab")); },
+     THREE_PLACES, 1, 0, THREE_PLACES},
+    {"Find again after the last place goes to the first",
+     [](family::NoteBuffer& b) { for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.find("ab")); },
+     THREE_PLACES, 0, 0, THREE_PLACES},
+    // The cursor keys, which leave the text alone.
+    {"Left goes back one column",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.move(SCAN_LEFT, 20); }, {"abc", "de"}, 0, 2},
+    {"Home goes to the line's start",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.move(SCAN_HOME, 20); }, {"abc", "de"}, 0, 0},
+    {"Down to a shorter line stops at its end",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.move(SCAN_DOWN, 20); }, {"abc", "de"}, 1, 2},
+    {"Up from the shorter line keeps the column it had there",
+     [](family::NoteBuffer& b) { b.move(SCAN_END, 20); b.move(SCAN_DOWN, 20); b.move(SCAN_UP, 20); },
+     {"abc", "de"}, 0, 2},
+    {"Up in the first line stays", [](family::NoteBuffer& b) { b.move(SCAN_UP, 20); }, {"abc", "de"}, 0, 0},
+    {"Down in the last line stays",
+     [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 20); b.move(SCAN_DOWN, 20); }, {"abc", "de"}, 1, 0},
+    {"PgDn goes down by the page", [](family::NoteBuffer& b) { b.move(SCAN_PGDN, 3); }, FIVE_LINES, 3, 0, FIVE_LINES},
+    {"PgDn stops at the last line",
+     [](family::NoteBuffer& b) { b.move(SCAN_PGDN, 3); b.move(SCAN_PGDN, 3); }, FIVE_LINES, 4, 0, FIVE_LINES},
+    {"PgUp goes up by the page",
+     [](family::NoteBuffer& b) { b.move(SCAN_PGDN, 3); b.move(SCAN_PGDN, 3); b.move(SCAN_PGUP, 3); },
+     FIVE_LINES, 1, 0, FIVE_LINES},
+    {"PgUp stops at the first line",
+     [](family::NoteBuffer& b) { b.move(SCAN_DOWN, 3); b.move(SCAN_PGUP, 3); }, FIVE_LINES, 0, 0, FIVE_LINES},
+    {"Ctrl-Home goes to the first line",
+     [](family::NoteBuffer& b) { b.move(SCAN_PGDN, 3); b.move(SCAN_CTRL_HOME, 3); }, FIVE_LINES, 0, 0, FIVE_LINES},
 };
 
 TEST(QonoteBuffer, EditingKeys) {
   for (const EditCase& c : EDITS) {
     SCOPED_TRACE(c.what);
     // A new buffer for each case, so no edit builds on the one before.
-    family::NoteBuffer b({"abc", "de"});
+    family::NoteBuffer b(c.start);
     c.edit(b);
     EXPECT_EQ(b.lines(), c.lines);
     EXPECT_EQ(b.row(), c.row);
